The benchmark prints the ratio of the private message's round trip to the raw one next to its target of 1.3, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<limit>` for wall clock and `--max_cpu_ratio=<limit>` for CPU time. With a limit given, the exit code should be 0 within the limits, 1 over one of them, and 2 when they could not be checked. An unusable limit should be rejected with exit code 1. Without these options, output and exit codes should stay as they are.

The program measures what it promises and then leaves the verdict to a human. After the runs, `main` divides the private message's median by the raw median, prints the ratio with the words "target 1.3", prints the same ratio by CPU time, and returns 0. The target is only text in a format string and nothing compares against it.

Take a raw median of 40.0 us and a message median of 60.0 us. The present lines print a ratio of 1.50 beside the target of 1.3 and exit with 0. With a message median of 50.0 us they print 1.25 and also exit with 0. A calling script cannot tell these two runs apart without parsing the text.

The exits that produce no ratio have the same weakness. Without root, after a failed setup, or when one of the two medians is missing, the program also returns 0. That is sensible for someone who runs it by hand, because a skipped benchmark is no error. For a check it is wrong, because a machine where the benchmark never runs would look like one where it always passes.

I don't want to make 1.3 a hard limit for everybody. Wall clock time on a shared machine is noisy, and an unconditional failure would change the result for every present caller whose run is over 1.3. An option keeps today's behaviour as the default and lets whoever runs the check choose a limit that suits the machine. The printed target stays, since it states the design goal and not the limit of a particular run.

There are two options because the program already reports two ratios to the raw ping-pong. The comment on `CpuMedians` explains that CPU time leaves out the waits for a core that a busy machine adds to the wall clock. Someone on a loaded build machine probably wants `--max_cpu_ratio`, and someone on a quiet one wants `--max_ratio`, which matches the stated target. Both can be given, and then both have to hold. I evaluate the two checks separately before I combine them, so a run that is over both limits says so for both.

The options have to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags and leaves the rest, while the second treats whatever is left as a mistake and makes `main` return 1. So `TakeRatioLimits` compacts `argv` and lowers `argc`, and a misspelt option still reaches the library's complaint. `--max_ratio` without an equals sign also takes that path. If an option is repeated, the last value wins.

For reading the number I prefer `QByteArray::toDouble` to `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and in a locale with a decimal comma `strtod` would stop at the point in "1.3" and return 1. The Qt function always reads in the C locale and reports through a flag whether the whole text is a number. It also accepts "inf" and "nan", so I require a finite value above zero. An empty value, "fast", "0" and "-1" are all rejected with a message on stderr and exit code 1, the code `main` already uses for bad arguments.

A limit that could not be checked needs a code of its own. If I returned 1 for it, a script could not distinguish a slow message path from a machine without root. I use 2, returned from one helper, `WithoutVerdict`, which gives 0 when no limit was asked for. The root check, the setup failure and the missing median then all go through the same decision, and their present result is preserved for callers who pass no limit. A filter that drops one of the two compared benchmarks also ends there, which is right, because the requested comparison never happened.

There is one subtler case. `ReportRuns` ignores an aggregate that carries an error, but the library probably computes the median from the repetitions that succeeded. A message run in which one repetition lost a receipt could therefore still yield a median and a plausible ratio. I let the reporter remember in `RunFailed` that any reported run had an error, and with a limit such a result counts as not checked. The ratios are still printed first, since they may help whoever looks into it. If the user asks the library to show aggregates only, the individual repetitions may not reach this reporter at all, which still has to be checked against the library version in use.

The comparison uses the unrounded ratio and accepts equality, because "at most" is how the target is meant. A raw median of 40.0 us and a message median of 52.0 us give 1.3, and that passes `--max_ratio=1.3`. A ratio of 1.304 fails, although the existing line prints it as 1.30. To keep that from looking contradictory, the verdict line prints three decimals for both the ratio and the limit.

For the two earlier examples with `--max_ratio=1.3`, 60.0 us over 40.0 us now adds a line saying that the wall clock ratio 1.500 is over the limit of 1.300, and the program exits with 1. With 50.0 us the added line says that 1.250 is within the limit, and the exit code is 0. Without the option neither line appears and both runs exit with 0, as they do today. A ratio that is not a number compares false, so it cannot slip through as a pass.

I give the two ratios names, `ratio` and `cpuRatio`, so that the printed value and the compared value are the same expression. The format strings for the existing lines do not change. The verdict comes last, after the comparison with the event loop's ping-pong, so the usual report is complete before the result. That third measurement has no limit, because the stated target concerns the raw link and the event loop figure only explains where the time goes.

The comment at the top of the source has to describe the options and the exit codes. It is the natural place to look, as the library prints its own usage text, which probably won't mention flags it doesn't know. I say there that the ratios are only printed when no limit is given.

A test of this should start without root, where the outcome doesn't depend on timing: no option gives 0, a valid limit gives 2, and `--max_ratio=fast` gives 1, because the arguments are read before the root check. With root, a very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, provided that all the runs succeed. A filter that leaves out the message benchmark, combined with a limit, should give 2.

@@ -3,6 +3,12 @@
 // (send, the peer's socket, dispatcher, handler and receipt, our socket, dispatcher and
 // receipt handler) should cost at most 1.3 times the raw one. A third run, the same
 // ping-pong with its sockets watched by the event loop, shows what the loop alone adds.
+//
+// --max_ratio=<limit> and --max_cpu_ratio=<limit> make the run a check: the private
+// message's median round trip over the raw one, by wall clock and by CPU time, may not
+// exceed them. The exit code is then 0 within the limits, 1 over one of them (or for a
+// bad argument) and 2 when they could not be checked: the bench was skipped, a run it
+// compares was filtered out, or a run failed. Without a limit the ratios are only printed.
 //
 // Both sides live in this one process and event loop: each socket is made while the
 // creating thread is switched into its host's network namespace, and keeps that
@@ -19,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,6 +328,7 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            RunFailed = RunFailed || run.error_occurred;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
                 !run.error_occurred) {
                 Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
@@ -332,7 +341,71 @@
     // Both sides run on this one thread, so CPU time is the round trip without the
     // waits for a core that a busy machine adds to the wall clock.
     std::map<std::string, double> CpuMedians;
+    // Some repetition ended in an error: a median may still come from the others.
+    bool RunFailed = false;
 };
+
+// Exit codes of a run that was given a limit.
+constexpr int ExitOverLimit = 1;
+constexpr int ExitNotChecked = 2;
+
+// The highest ratios of private message to raw ping-pong the caller accepts, if any.
+struct RatioLimits {
+    std::optional<double> Wall; // --max_ratio=
+    std::optional<double> Cpu;  // --max_cpu_ratio=
+
+    bool Any() const { return Wall.has_value() || Cpu.has_value(); }
+};
+
+// Takes our own options out of the arguments and leaves the others in their order;
+// false, with the reason on stderr, when a limit is not a number above 0.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        std::optional<double>* limit = nullptr;
+        if (argument.startsWith("--max_ratio="))
+            limit = &limits.Wall;
+        else if (argument.startsWith("--max_cpu_ratio="))
+            limit = &limits.Cpu;
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads "1.3" the same in every locale; strtod does not.
+        bool isNumber = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bench_roundtrip: %s: the limit must be a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The exit code of a run that cannot be judged: an error only when a limit was given.
+int WithoutVerdict(const RatioLimits& limits)
+{
+    if (!limits.Any())
+        return 0;
+    std::printf("bench_roundtrip: the ratio limits were not checked\n");
+    return ExitNotChecked;
+}
+
+// Prints how `ratio` compares with its limit; true when it is within it or has none.
+bool WithinLimit(const char* clock, double ratio, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    const bool within = ratio <= *limit;
+    std::printf("%s ratio %.3f is %s the limit of %.3f\n", clock, ratio,
+                within ? "within" : "over", *limit);
+    return within;
+}
 
 } // namespace
 
@@ -340,11 +413,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (geteuid() != 0) {
         std::printf("bench_roundtrip: skipped: making network namespaces needs root\n");
-        return 0;
+        return WithoutVerdict(limits);
     }
 
     Lan lan;
@@ -353,7 +429,7 @@
     if (!problem.empty()) {
         std::printf("bench_roundtrip: skipped: %s\n", problem.c_str());
         TearDown(lan);
-        return 0;
+        return WithoutVerdict(limits);
     }
     std::printf("A %s, B %s, both on UDP %d (raw %d)\n", lan.AddressA.c_str(), lan.AddressB.c_str(),
                 ChatPort, RawPort);
@@ -367,15 +443,22 @@
     const auto looped = reporter.Medians.find("BM_EventLoopUdpPingPong");
     const auto message = reporter.Medians.find("BM_PrivateMessageToReceipt");
     if (raw == reporter.Medians.end() || message == reporter.Medians.end())
-        return 0; // filtered out or failed: nothing to compare
+        return WithoutVerdict(limits); // filtered out or failed: nothing to compare
+    const double ratio = message->second / raw->second;
+    const double cpuRatio =
+        reporter.CpuMedians[message->first] / reporter.CpuMedians[raw->first];
     std::printf(
         "median round trip: raw %.1f us, private message %.1f us, ratio %.2f (target 1.3)\n",
-        raw->second, message->second, message->second / raw->second);
+        raw->second, message->second, ratio);
     std::printf("by CPU time: raw %.1f us, private message %.1f us, ratio %.2f\n",
-                reporter.CpuMedians[raw->first], reporter.CpuMedians[message->first],
-                reporter.CpuMedians[message->first] / reporter.CpuMedians[raw->first]);
+                reporter.CpuMedians[raw->first], reporter.CpuMedians[message->first], cpuRatio);
     if (looped != reporter.Medians.end())
         std::printf("against the ping-pong on the event loop (%.1f us): ratio %.2f\n",
                     looped->second, message->second / looped->second);
-    return 0;
-}
+    if (reporter.RunFailed)
+        return WithoutVerdict(limits);
+    // Both are judged before they are combined, so that each prints its line.
+    const bool wallWithin = WithinLimit("wall clock", ratio, limits.Wall);
+    const bool cpuWithin = WithinLimit("CPU time", cpuRatio, limits.Cpu);
+    return wallWithin && cpuWithin ? 0 : ExitOverLimit;
+}
